When the settings dialog opens over a visible owner on a secondary monitor, it is pushed back onto the primary monitor, away from the window it belongs to. It should appear over its owner and stay within the work area of the owner's monitor.

CenterDialog computes the right starting position: it takes the rectangle of a visible, non-minimized owner and centers the dialog in it. The trouble comes from the clamp that follows. Its bounds are in `work`, which is filled by SPI_GETWORKAREA or, failing that, by the SM_CXSCREEN and SM_CYSCREEN metrics. Both sources describe the primary monitor only, so any position on another monitor counts as out of bounds and is pulled back to the primary one. The program passes GetActiveWindow() as the owner to RunModal, so an owner on a second screen is an ordinary case.

Dropping the clamp would keep the dialog near its owner, but an owner close to a screen edge could then push part of the dialog out of reach. Clamping to the whole virtual desktop would still let the dialog slide under a taskbar or straddle two screens. The clamp itself is sound and only needs the right bounds, so I replace `work` with the `rcWork` of the owner's monitor, using MonitorFromWindow and GetMonitorInfoA. Both come from the window API this code already uses, so no new include is needed.

Take a primary work area of 0 to 1920 across, a second monitor to its right covering 1920 to 3840, an owner from 2200 to 3200, and a dialog 400 pixels wide. Centering gives x = 2500. The present clamp limits that to 1920 - 400 = 1520, on the wrong screen; with the second monitor's bounds the upper limit is 3440, and x stays 2500. With a monitor on the left covering -1920 to 0 and an owner from -1500 to -500, centering gives -1200, which the present clamp raises to 0 and the new bounds leave alone.

An owner that spans two screens resolves to the monitor holding most of it, and MONITOR_DEFAULTTONEAREST handles an owner that lies off every screen. If GetMonitorInfoA fails, the primary bounds remain in force. Without a visible owner the dialog is still centered on the primary work area, because the monitor lookup happens only inside the owner branch. A test should pin that case down and, on a machine with two monitors, check that the dialog's rectangle lies within the owner's monitor.

@@ -157,17 +157,25 @@
     RECT work{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Over the owner while it can be seen, otherwise over the work area.
+    // Over the owner while it can be seen, otherwise over the primary monitor's work area.
     RECT around = work;
     HWND owner = GetWindow(m_Hwnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &around);
+        // The owner may be on another monitor, whose work area then bounds the dialog. The primary
+        // monitor's work area stays in use when the owner's monitor cannot be queried.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            work = info.rcWork;
+    }
     const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
     // With no visible owner and a work area of 0..1920 across, a 400-pixel dialog lands at x =
     // (1920 - 400) / 2 = 760.
     int x = around.left + (around.right - around.left - width) / 2;
     int y = around.top + (around.bottom - around.top - height) / 2;
-    // Kept inside the work area; the top left corner wins when it is too small.
+    // Kept inside the work area chosen above, so the dialog stays on its owner's monitor; the top
+    // left corner wins when the area is too small.
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(m_Hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
